When a kind's id in the enemy data file is written in a slightly different form, such as "scr003", "SCR-3" or the template name "Enemy_SCR003", the load reports it twice, as an unknown kind and as a missing one. It also skips the record, so mistakes in its fields surface only after the id is corrected. If the kind is not otherwise in the file, such a slip should give one error about the id that suggests the right one, and the record's fields should be checked in the same load. The id must still count as an error, and unrelated ids must be reported as they are today.

The loop in `Read` compares each key under "kinds" with the eight names from `EnemyTypeName` and needs an exact match. When nothing matches, it records the "unknown kind" error on that entry and moves on. The entry's value is never passed to `ReadKind`, and no flag in `seen` is set for it.

That has two consequences for a key that is merely written differently. The later loop over `seen` finds the intended kind unmarked and adds a "missing kind" error, so one slip gives two lines that a person has to connect. Worse, the record itself is never examined, so a bad number in it stays hidden until the id is corrected and the data is loaded again. The reader classes are meant to list everything wrong in one go and to give one line per mistake, and here neither holds.

Take a file where the third kind is keyed "scr003" and its `maxHp` is 0. At present the errors are the unknown kind "scr003" and the missing kind "SCR003", with no word about `maxHp`. With the new lines, the first error ends in `did you mean "SCR003"?`, the "missing kind" error is gone, and `ReadKind` runs on the record, so the zero `maxHp` should be reported as well, because that field has to be above 0.

I do not want to accept the loose spelling as valid. Other data refers to kinds by their exact names, and a file that loads under several spellings would be harder to search. The id therefore stays an error. The gain is a better message and a complete check, while the set of files that load cleanly stays as it is.

The next question is how loose the comparison should be. Edit distance is the usual tool for suggestions, but it fits these ids badly: "SCR009" is one character away from all eight of them, so any suggestion would be arbitrary. I prefer a fixed reduction that ignores case, the separators space, underscore and hyphen, and zero padding. "SCR001" then reduces to "SCR1", and so do "scr001", "SCR-01" and "SCR1". The eight real ids reduce to eight different strings, so a match is never ambiguous.

The zero rule needs care, because dropping every zero would turn "SCR010" into "SCR1". `LooseId` therefore drops a zero only when the last character it kept is not a digit. "SCR010" becomes "SCR10", which matches no kind. "SCR009" becomes "SCR9", which matches nothing either, so that key gets exactly the message it gets now and its kind is not guessed. An empty key reduces to an empty string and also matches nothing.

There is one more plausible slip. `Defaults` names each template "Enemy_" plus the id, and data/pools.json uses that form, so someone copying a name from there would write "Enemy_SCR003" as the key. Accepting the reduced template name as a second candidate covers this. To avoid spelling the prefix in two places, I give the template name its own small function and let `Defaults` call it. The resulting string is the same as before.

A kind can also appear both correctly and in a variant form, for instance "SCR001" beside "SCR-001". The correct entry must win, and the order of the keys cannot be trusted for that: `Keys` returns them sorted, and a hyphen sorts before a digit, so the variant comes first. Checking `seen` alone would let the variant claim the record, and the correct entry would then be read over it. Asking `kinds.Has` for the exact id settles the matter whatever the order is. The surplus entry then gets the plain "unknown kind" message, as it does today.

Two variants of the same kind without the correct id are the remaining collision. With "SCR1" and "scr001", the sorted order puts "SCR1" first, so it claims the kind and sets the flag. "scr001" then finds `seen` already set and is reported as an ordinary unknown kind. Each record is therefore still read at most once per load, which keeps the existing comment on `ReadKind` true: the fallback it passes is the default and not a value from an earlier entry.

I considered reading the variant entry into a scratch record, so that `into` would hold nothing from a wrongly named entry. That adds a second path for little benefit, since `Read` already changes `into` when it returns errors and tells the caller to look at the result first. The shared table is declared to keep its previous contents when a load finds errors, so the running game does not pick up such a record. I do extend the comment above `Read`, because a direct caller may find values there that came from a misspelt key.

The existing message text stays as the beginning of the new one, with the suggestion appended after a semicolon. Anything that looks for the present wording still finds it, and long messages are shortened in the middle according to `ShortenForMessage`, so a suggestion at the end should survive. Both the key and the suggested id go through `DataQuote`, which the current message already uses for the key.

For structure, I separate the exact lookup from the loose one. The exact lookup replaces the loop inside the lambda and runs first, so a correctly named entry follows the same steps as now: its flag is set, then its fields are read. The flag is still set before `ReadKind`, which means that a variant entry with bad fields is reported for its id and its fields and not as missing too. If the entry's value is not an object, `ReadKind` should report that as it does for any other kind.

A test should load a complete set of kinds with one key changed to "scr003" and expect a single error that contains the suggestion. A second should also break a field in that record and expect both errors. Others should pin down "Enemy_SCR003", the unchanged text for "SCR009" and "SCR010", and a file holding both "SCR001" and "SCR-001", where the values of the correct entry must end up in the record. The pair "SCR1" and "scr001" is worth a case too, since it shows that the second variant gets no suggestion.

@@ -3,9 +3,13 @@
  * resets the target to the defaults, lets ReadKind overwrite each record the file names, then
  * reports the kinds it did not meet. Errors gather in the file's readers and are returned
  * together, so one load shows them all. A record's place in the array is its kind's enum value,
- * which both reading and lookup rely on.
+ * which both reading and lookup rely on. An id written in another form ("scr003", "SCR-3",
+ * "Enemy_SCR003") is an error too, but one that names the kind it stands for, and the record's
+ * fields are checked as that kind's.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foes/EnemyKinds.h"
@@ -22,6 +26,12 @@
 constexpr std::string_view kFixedAnimations[] = {"idle", "die"};
 
 EnemyType KindAt(std::size_t i) { return EnemyType(int(i)); }
+
+// The key of a kind's record in the file.
+std::string KindId(std::size_t i) { return std::string(EnemyTypeName(KindAt(i))); }
+
+// The name the kind's template is registered under.
+std::string KindTemplateName(std::size_t i) { return "Enemy_" + KindId(i); }
 
 // Each read passes the record's present value as its fallback. Since Read has just reset the
 // records, that value is the default and not one from an earlier load.
@@ -60,13 +70,44 @@
     k.moveLength = r.Field("moveLength").FloatAbove(0, k.moveLength);
 }
 
+// The place of the kind with exactly this id.
+std::optional<std::size_t> KindWithId(std::string_view id) {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (EnemyTypeName(KindAt(i)) == id) return i;
+    return std::nullopt;
+}
+
+// An id without its case, separators and zero padding: "SCR001", "scr-01" and "SCR1" all give
+// "SCR1". A zero after another digit counts, so "SCR010" gives "SCR10".
+std::string LooseId(std::string_view id) {
+    std::string loose;
+    for (char c : id) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        bool afterDigit = !loose.empty() && loose.back() >= '0' && loose.back() <= '9';
+        if (c == '0' && !afterDigit) continue;
+        loose += c;
+    }
+    return loose;
+}
+
+// The place of the kind a wrong id most likely stands for: its own id or its template's name,
+// written differently. Nothing for an id such as "SCR009", which is as near to one kind as to
+// another.
+std::optional<std::size_t> KindMeantBy(std::string_view id) {
+    std::string loose = LooseId(id);
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (loose == LooseId(KindId(i)) || loose == LooseId(KindTemplateName(i))) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::array<EnemyKindData, 8> EnemyKindTable::Defaults() {
     std::array<EnemyKindData, kKindCount> kinds;
     for (std::size_t i = 0; i < kKindCount; ++i) {
         kinds[i].type = KindAt(i);
-        kinds[i].templateName = "Enemy_" + std::string(EnemyTypeName(KindAt(i)));
+        kinds[i].templateName = KindTemplateName(i);
     }
     return kinds;
 }
@@ -74,29 +115,36 @@
 EnemyKindTable& EnemyKindTable::Global() { return kEnemyKindTable.Global(); }
 
 // Changes `into` even when it returns errors, so the caller must look at the result before using
-// the table.
+// the table. After such errors a record may hold what the file gave under a misspelt id.
 std::vector<DataError> EnemyKindTable::Read(const DataFile& file, EnemyKindTable& into) {
     into.kinds = Defaults();
     DataReader root = file.Root();
     root.AllowOnly({"kinds"});
     DataReader kinds = root.Field("kinds");
+    // Kinds met under their own id or a misspelt one.
     std::array<bool, kKindCount> seen{};
     kinds.ForEachField([&](const std::string& id, DataReader r) {
-        for (std::size_t i = 0; i < kKindCount; ++i)
-            if (EnemyTypeName(KindAt(i)) == id) {
-                // Marked before the fields are read: a kind with bad fields is reported for those,
-                // not also as missing.
-                seen[i] = true;
-                ReadKind(r, into.kinds[i]);
-                return;
-            }
-        r.Error("unknown kind " + DataQuote(id) + ", expected one of \"SCR001\" ... \"SCR008\"");
+        std::optional<std::size_t> kind = KindWithId(id);
+        if (!kind) {
+            kind = KindMeantBy(id);
+            // The right id wins wherever it sorts, then the first misspelling: no record is read
+            // twice.
+            if (kind && (seen[*kind] || kinds.Has(KindId(*kind)))) kind.reset();
+            std::string message = "unknown kind " + DataQuote(id) + ", expected one of \"SCR001\" ... \"SCR008\"";
+            if (kind) message += "; did you mean " + DataQuote(KindId(*kind)) + "?";
+            r.Error(message);
+            if (!kind) return;
+        }
+        // Marked before the fields are read: a kind with bad fields is reported for those, not
+        // also as missing.
+        seen[*kind] = true;
+        ReadKind(r, into.kinds[*kind]);
     });
     // When "kinds" is absent or not an object, eight "missing kind" errors would only bury the
     // real one.
     if (kinds.IsObject())
         for (std::size_t i = 0; i < kKindCount; ++i)
-            if (!seen[i]) kinds.Error("missing kind \"" + std::string(EnemyTypeName(KindAt(i))) + "\"");
+            if (!seen[i]) kinds.Error("missing kind \"" + KindId(i) + "\"");
     return file.Errors();
 }
 
